The copy code repeats itself. Reading, writing and kernel copying each handle interruption by a signal in their own way, and the same check that raises the path access error is spelled out after most steps. In the kernel copy this also causes a fault: if a signal interrupts the very first attempt, the fallback to plain reading and writing is ruled out, although no bytes have moved. Please simplify this so that each rule is stated once, and let the fallback still apply after such an interruption. Error numbers, messages and everything else should stay as they are.

Three system calls in this code are repeated when a signal interrupts them: read, write and copy_file_range. Each has its own check for EINTR followed by a continue, and each continue belongs to a loop that also does other work. To see that an interruption is harmless, I have to follow each loop separately and check what its continue skips or advances. The rule itself is the same in all three cases: make the same call again until it gives a real answer.

In CopyContents that repetition does real harm. The loop header is for (bool first = true;; first = false), so any continue clears first, including the one taken for EINTR. The comment beside the fallback says it is allowed on the first call, before any bytes have moved. An interrupted call returns -1 and moves nothing, yet it uses up the only chance to fall back. So the flag really records whether this is the first pass of the loop, which is not quite what the comment intends.

Take a source and target on file systems between which the kernel cannot copy, and suppose the first copy_file_range call returns -1 with EINTR and the second returns -1 with EXDEV. Under the present lines, the first pass continues and first becomes false. The second pass then skips the fallback and throws VbError::pathAccess(), which is number 75. With the retry kept inside the step, the first completed result is the EXDEV one, and CopyByReadWrite runs from the unchanged offsets. I expect this sequence to be rare in practice, but the code should not depend on that.

The second kind of repetition is the path access check. Opening the temporary file, closing and renaming it, setting its mode and writing all end in an if whose only body is throw VbError::pathAccess(), and the kernel copy loop ends in the same throw. I want a small CheckPathAccess that takes whether the step succeeded and throws otherwise. The conditions then state what success means, for example fd_ >= 0 or copied == 0, instead of what failure means. The exception is built by the same factory function, so its number and description are the same.

For the interruption rule I will add a function template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and does nothing after the call that could disturb errno. That matters because CopyContents examines errno afterwards to choose between falling back and throwing. All three calls return ssize_t, so a fixed return type is enough. A macro would also work, but a template with a lambda keeps the arguments ordinary C++ and adds no new header.

A smaller repair would be to clear first only when copied is positive. That would cure the fallback fault, but it would leave the three EINTR checks in place and keep a flag whose meaning depends on which continue was taken. I prefer to remove the flag. The first step can stand before the loop, the fallback can be decided from its result, and a plain while loop can then run for as long as copied is positive. The rule about the first step then follows from the order of the statements.

That structure calls copy_file_range in two places, so I will put the call in a short CopyInKernel that holds the 1 GiB limit and the retry. An empty source gives 0 on the first step: no fallback happens, the loop body does not run, and the final check passes, just as the present code returns at once. If a later step fails with EXDEV or EINVAL after bytes have moved, the loop ends with a negative result and error 75 is thrown, as it is today. An errno outside the fallback list on the first step also gives 75.

In CopyByReadWrite the inner loop has a job of its own, namely getting a whole buffer out when write accepts only part of it. I will move it into WriteAll, which takes a pointer and a size and advances both. The outer function then reads as what it is: read a chunk, stop at the end, write the chunk. A failed read must keep its separate VbError with number 57 and the text "Device I/O error", so that check does not go through CheckPathAccess.

As a second example, suppose read returns 100000 bytes, the first write accepts 60000, the next is interrupted, and the one after that accepts 40000. Today done becomes 60000, stays there through the interruption, and then reaches 100000, which ends the loop. In WriteAll, size goes from 100000 to 40000, the interruption is absorbed by the retry with the same pointer and size, and size then reaches 0. The bytes written and their order are the same. A write that returns 0 still throws, because the check requires put > 0.

One call must stay outside the retry. RenameTo closes the descriptor and sets fd_ to -1 even when the close fails, and the comment there says that a failed close counts as a failed copy. Repeating a close after EINTR could close a descriptor that has since been reused, so only the check after it changes form. The new condition is closed == 0 && the rename returning 0. It short-circuits as the old one does, so a failed close still prevents the rename, and renamed_ is set only after both have succeeded.

Callers of CopyReplacing see the same interface: the header promises that a failed copy leaves the target as it was and that VbError is thrown when the copy cannot be made. Both still hold, since CopyContents runs before RenameTo and any throw from it skips the rename. The one visible difference is that a copy which today fails with 75 after an interrupted first kernel step can now succeed through the fallback. No declaration changes, because the new functions are internal to this source file.

Tests should pin down the contents after a copy of an empty source, of a source smaller than kChunk, and of one spanning several chunks, ideally both within one file system and across two. The interruption cases need system calls that can be made to fail on demand: EINTR then EXDEV on the kernel copy should give a complete copy, while a positive result followed by EXDEV should give number 75. A failed read in the fallback should still give 57. A partial write followed by EINTR should leave no gap and no repeated bytes.

@@ -19,6 +19,25 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last call
+// and leaves errno as that call set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Raises the path access error unless the step before it succeeded.
+void CheckPathAccess(bool succeeded)
+{
+    if (!succeeded)
+        throw VbError::pathAccess();
+}
+
 // Removes the half-made copy when the copy does not reach its rename.
 class TemporaryCopy {
 public:
@@ -27,8 +46,7 @@
     explicit TemporaryCopy(const QString& finalPath) : path_(QFile::encodeName(finalPath + QStringLiteral(".~vindrel-XXXXXX")))
     {
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-        if (fd_ < 0)
-            throw VbError::pathAccess();
+        CheckPathAccess(fd_ >= 0);
     }
     ~TemporaryCopy()
     {
@@ -47,8 +65,7 @@
         // failed close counts as a failed copy.
         const int closed = ::close(fd_);
         fd_ = -1;
-        if (closed != 0 || ::rename(path_.constData(), finalPath.constData()) != 0)
-            throw VbError::pathAccess();
+        CheckPathAccess(closed == 0 && ::rename(path_.constData(), finalPath.constData()) == 0);
         renamed_ = true;
     }
 
@@ -67,47 +84,48 @@
     return 0666 & ~mask;
 }
 
+// A write may accept only part of the data, so the remainder is offered until none is left.
+void WriteAll(int out, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = RetryInterrupted([&] { return ::write(out, data, size); });
+        CheckPathAccess(put > 0);
+        data += put;
+        size -= size_t(put);
+    }
+}
+
 void CopyByReadWrite(int in, int out)
 {
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), kChunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(in, buffer.data(), kChunk); });
         if (got < 0)
             throw VbError(57, QStringLiteral("Device I/O error"));
         if (got == 0)
             return;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                throw VbError::pathAccess();
-            done += put;
-        }
+        WriteAll(out, buffer.constData(), size_t(got));
     }
+}
+
+// Each step copies up to 1 GiB from the current offsets; 0 means the source has ended.
+ssize_t CopyInKernel(int in, int out)
+{
+    return RetryInterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
 }
 
 // The kernel copies without the data passing through this process; other file systems fall back.
 void CopyContents(int in, int out)
 {
-    for (bool first = true;; first = false) {
-        // Each call copies up to 1 GiB from the current offsets; 0 means the source has ended.
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (copied == 0)
-            return;
-        if (copied > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        // Falls back only on the first call, before any bytes have moved.
-        if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            CopyByReadWrite(in, out);
-            return;
-        }
-        throw VbError::pathAccess();
+    ssize_t copied = CopyInKernel(in, out);
+    // Falls back only on the first step, before any bytes have moved.
+    if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+        CopyByReadWrite(in, out);
+        return;
     }
+    while (copied > 0)
+        copied = CopyInKernel(in, out);
+    CheckPathAccess(copied == 0);
 }
 
 } // namespace
@@ -125,8 +143,7 @@
     const mode_t mode = ::stat(finalName.constData(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
 
     TemporaryCopy copy(finalPath);
-    if (::fchmod(copy.fd(), mode) != 0)
-        throw VbError::pathAccess();
+    CheckPathAccess(::fchmod(copy.fd(), mode) == 0);
     CopyContents(sourceFd, copy.fd());
     copy.RenameTo(finalName);
 }
